The quantizer tests check FindExactTranslucentPalette directly, but its opaque counterpart FindExactPalette and the lookup FindColorIndex are never called by name. If either broke its documented behaviour, at best a TQkQuantizer check would fail without pointing at the cause. Please cover both directly. For FindExactPalette, check the order of the colours, the entries written to the caller's buffer, the colour limit, the refusal of a bitmap that is not 24-bit, and hidden versus partly transparent pixels. For FindColorIndex, check repeated, absent and empty input. The library itself should stay as it is.

The opening comment of these tests names TQkQuantizer, FindExactTranslucentPalette and the sampling factor of TQkNeuQuant as what they cover. The quantizer header declares two more free functions, FindExactPalette and FindColorIndex, and both have a contract of their own. Neither is called directly in the tests. A fault in one of them could surface only through a quantizer check, and a caller using the function on its own would have no test that states what it may rely on.

The header promises that FindExactPalette gives the distinct colours of the showing pixels of a qk24RGB bitmap in the order met, and writes them to the first entries of the palette. It gives nothing when there are more than n colours or when the format is another one. FindColorIndex promises the first entry equal to the colour, or -1. I take my expectations from these sentences and not from guesses about the implementation. For that reason I do not check what the buffer holds after a refused call, because the header does not say.

The main case is a 3 by 2 image with green, red, green in the first row and blue, red, red in the second. Read row by row, the colours are met as green, red, blue. Read column by column, they would be met as green, blue, red, so the layout tells the two scan orders apart. With a limit of 3, I expect those three colours both in the returned vector and in the first three entries of Palette. With a limit of 2, I expect no result. Checking both outputs matters because a function could return the right vector and still leave the caller's buffer untouched.

The format rule needs its own check. A fresh 2 by 1 qk8g bitmap has a single gray level, so a limit of 16 cannot be the reason for a refusal. If FindExactPalette gives nothing there, the format is the cause.

Transparency fits best in the test that already deals with hidden colours. At its end, one pixel of the last column has alpha 1, and the quantizer with three entries has to fall back to qmBoxSplitting. On that same image, FindExactPalette with a limit of 3 should give nothing, and with a limit of 4 it should give all four colours, with (1, 2, 3) last. Once that pixel's alpha is back to 0, the limit of 3 should be enough again. This shows that alpha 1 counts as showing and alpha 0 does not, on one image where only the alpha changes. I put these checks after the last quantizer check, so what that test already establishes is unaffected.

For FindColorIndex, the few-colours test offers a useful comparison. GetPaletteIndex already has to answer -1 for the colour called missing, while GetValidPaletteIndex answers 3. Searching the quantizer's palette with FindColorIndex should give 3 for the colour (10, 20, 30) and -1 for missing, which makes it clear that the function looks for equality and not for the nearest entry.

That palette has no repeated entries, so it cannot show which of two equal entries wins. A separate test uses (10, 20, 30), then (30, 20, 10) twice, then black. Searching for (30, 20, 10) should give 1 and not 2, and black should give 3, the last index. The first two colours are each other's reverse, so a search that confused red and blue would answer 0 instead of 1. The colour (10, 20, 31) differs from an entry by one step of blue and should give -1, and so should any search of an empty span.

I considered folding everything into one large test, but the transparency and nearest-entry cases read better beside the quantizer checks they are compared with. No new include is needed, since the functions come with the quantizer header and the comparisons use SamePalettes and SameRGBPixel. The opening comment has to name the two functions as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TQkQuantizer, which fills a caller's palette buffer from an image and then maps colours to
- * its indices, along with FindExactTranslucentPalette and the sampling factor of TQkNeuQuant.
+ * its indices, along with FindExactPalette, FindExactTranslucentPalette, FindColorIndex and the
+ * sampling factor of TQkNeuQuant.
  * Images with few colours get their exact colours, gray images a gray ramp and palette images
  * their own table. Other images get a palette from box splitting or the neural network, as the
  * QuantizerMethod setting and the palette size decide. The fixture starts and ends the library
@@ -59,6 +60,9 @@
     // nearest entry instead, (10, 20, 30) at index 3.
     EXPECT_EQ(quantizer.GetPaletteIndex(missing), -1);
     EXPECT_EQ(quantizer.GetValidPaletteIndex(missing), 3);
+    // FindColorIndex looks for an equal entry, never for the nearest one.
+    EXPECT_EQ(FindColorIndex(quantizer.Palette(), MakeRGBPixel(10, 20, 30)), 3);
+    EXPECT_EQ(FindColorIndex(quantizer.Palette(), missing), -1);
 }
 
 TEST_F(QuantizerTest, GrayImagesGetAGrayRampFromBlackToWhite)
@@ -138,6 +142,15 @@
     // One partly visible pixel makes four colours for three entries, so the automatic setting
     // reduces them, using box splitting below 128 colours.
     EXPECT_EQ(TQkQuantizer(image, 3, Palette).Method(), qmBoxSplitting);
+
+    // FindExactPalette counts the same pixels: four colours now, three once the pixel is hidden
+    // again.
+    EXPECT_FALSE(FindExactPalette(image, 3, Palette));
+    const std::optional<std::vector<TRGBPixel>> four = FindExactPalette(image, 4, Palette);
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(SamePalettes(*four, std::vector<TRGBPixel>(std::begin(colours), std::end(colours))));
+    image.GetAlphaChannel()->SetPixel8(3, 1, 0);
+    EXPECT_TRUE(FindExactPalette(image, 3, Palette));
 }
 
 TEST_F(QuantizerTest, TranslucentPaletteHoldsEachColourWithItsAlpha)
@@ -170,6 +183,40 @@
     const std::optional<std::vector<TRGBAPixel>> black = FindExactTranslucentPalette(opaque, 1);
     ASSERT_TRUE(black);
     EXPECT_TRUE(same(black->front(), MakeRGBPixel(0, 0, 0), 255));
+}
+
+TEST_F(QuantizerTest, ExactPaletteHoldsTheColoursInTheOrderMet)
+{
+    const TRGBPixel red = MakeRGBPixel(255, 0, 0);
+    const TRGBPixel green = MakeRGBPixel(0, 255, 0);
+    const TRGBPixel blue = MakeRGBPixel(0, 0, 255);
+    // Row by row the colours are met as green, red, blue; column by column blue would be second.
+    const TRGBPixel pixels[] = {green, red, green, blue, red, red};
+    const std::vector<TRGBPixel> expected{green, red, blue};
+    TQkBitmap image(3, 2, qk24RGB);
+    for (int32_t i = 0; i < 6; ++i)
+        image.SetPixel24(i % 3, i / 3, pixels[i]);
+    const std::optional<std::vector<TRGBPixel>> found = FindExactPalette(image, 3, Palette);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(SamePalettes(*found, expected));
+    // The caller's buffer receives the same entries.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameRGBPixel(Palette[i], expected[i]));
+    EXPECT_FALSE(FindExactPalette(image, 2, Palette));
+
+    // Only 24-bit images are searched, however few levels another one has.
+    TQkBitmap gray(2, 1, qk8g);
+    EXPECT_FALSE(FindExactPalette(gray, 16, Palette));
+}
+
+TEST_F(QuantizerTest, FindColorIndexGivesTheFirstEqualEntry)
+{
+    const std::array<TRGBPixel, 4> colours{MakeRGBPixel(10, 20, 30), MakeRGBPixel(30, 20, 10),
+                                           MakeRGBPixel(30, 20, 10), MakeRGBPixel(0, 0, 0)};
+    EXPECT_EQ(FindColorIndex(colours, MakeRGBPixel(30, 20, 10)), 1);
+    EXPECT_EQ(FindColorIndex(colours, MakeRGBPixel(0, 0, 0)), 3);
+    EXPECT_EQ(FindColorIndex(colours, MakeRGBPixel(10, 20, 31)), -1);
+    EXPECT_EQ(FindColorIndex(std::span<const TRGBPixel>(), MakeRGBPixel(0, 0, 0)), -1);
 }
 
 TEST_F(QuantizerTest, PaletteImagesAreLookedUpInTheirOwnPalette)
